In the graphical view, the menu bar has no support for the access letters that its texts mark with an ampersand. Pressing Alt+F in a window whose bar has "&File" sends a plain "f" on as typed text, although a person expects the File menu to open. Please make Alt with a marked Latin letter or digit act on that menu bar entry as a click on it does. A doubled ampersand marks no letter. Alt with a character that no entry marks should go on as it does now, and so should characters typed with Ctrl+Alt, because AltGr can arrive that way.

The key handler turns an FLTK event into a `KeyPress`, and for an ordinary character it stores the event's text in `key.text`. After that, the one key given special treatment for the menu is F10, which arrives as `Key::Menu`. Nothing at this point looks at the Alt state, so Alt+F and a plain F end up as the same key press.

The information is lost for good there, because `KeyPress` carries just a key kind and a text. The models that receive it through `GuiInput` cannot tell that Alt was held, so they probably treat the "f" as typing. The decision therefore has to be made in the window, while FLTK's event state is still available. Adding a modifier field to `KeyPress` would be the wider solution, but that type is shared with the text view, and the models have no use for a key whose whole effect is to open a pulldown on the screen.

What I need is already at hand. `regions` holds one `MenuPopup` region per painted bar entry, with the entry's index in `popup`, and `scene.menu` holds the texts as the menu stores them, ampersands included. I can match the key against those texts and pass the matching region to `OpenMenu`, which the F10 branch already uses. This way the keyboard takes the same path as the mouse, including for an entry on the bar that is a command and not a popup. Giving the window real FLTK menu shortcuts would mean keeping a second copy of the menu in the toolkit, which goes against drawing everything from the scene.

Take a bar with "&File" and "&Edit", and a person who presses Alt+F. Today `key.key` is `Key::Char`, `key.text` is "f", the F10 condition is false, and the "f" goes on to the models. With the new code, the event state masked with `FL_ALT | FL_CTRL` equals `FL_ALT`, `code` is 'f', `MnemonicOf("&File")` is also 'f', and `OpenMenu` gets the File region. With Alt+Q, neither text matches, `RegionOfMnemonic` returns null, and the key continues as it does today.

Reading the letter needs some care. "&&" is how a menu writes a literal ampersand, so the scan steps over both characters: "R&&D &Tools" gives 't' and not 'd'. The result is lowered because `Fl::event_key()` reports the unshifted key. It is limited to letters and digits, so a stray "& " does not claim Alt+Space, and the first byte of a UTF-8 sequence is not taken for a letter. A text without a mark gives 0, and I test for that explicitly so that an unknown key with code 0 cannot match it.

Modifiers matter as well. On Windows, AltGr is reported as Ctrl and Alt together, and on many layouts it is how a person types characters such as "@". Comparing the masked state with `FL_ALT` alone leaves those presses as text. Shift is not part of the mask, so Alt+Shift+F still opens the File menu.

The regions come from the latest painting, while `scene` may already be newer, since a redraw is only requested after an update. An index can thus point past the end of a menu that has just become shorter, and the search skips such a region before it reads the text. If two entries mark the same letter, the first one in `regions` wins. I return straight after `OpenMenu`, because a pulldown runs FLTK's event loop and a repaint inside it can replace `regions`, which would leave the pointer dangling.

A test should pin down Alt+F on "&File", the doubled ampersand, an unmarked letter that still reaches `GuiInput::Key`, and Ctrl+Alt with a marked letter, which must also still reach it. A pulldown waits for a person, so the simplest positive case is probably a plain command on the bar such as "&Profile", where the test can look for `ChooseMenuCommand`. I still have to check how easily FLTK events can be simulated without a display.

@@ -4,13 +4,15 @@
  * painting returns. Click looks a point up in those regions, while Hover searches the scene's
  * control rectangles. Drop lists and menus are built as FLTK item lists for one pulldown, and the
  * choice is read back from the chosen item's user data. The controls are changed through GuiInput,
- * whose calls queue the work, so a choice shows up in a later scene.
+ * whose calls queue the work, so a choice shows up in a later scene. Alt with the letter that a
+ * menu bar entry marks opens the entry here, since a KeyPress does not carry Alt.
  */
 #include "render/gui_window.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
 
+#include <cctype>
 #include <deque>
 #include <string>
 
@@ -90,6 +92,39 @@
     std::deque<std::string> texts;
     std::vector<Fl_Menu_Item> items;
 };
+
+// The letter or digit a menu text marks with '&', in lower case, or 0 without one: "&File" gives
+// 'f'. "&&" stands for an ampersand itself and marks nothing.
+int MnemonicOf(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next != '&') {
+            return std::isalnum(next) ? std::tolower(next) : 0;
+        }
+        ++i;
+    }
+    return 0;
+}
+
+// The region of the menu bar entry that marks `key`, or null when none does. The regions come from
+// the last painting and `menu` may be newer, so the index is checked.
+const HitRegion* RegionOfMnemonic(const std::vector<HitRegion>& regions,
+                                  const std::vector<afx::MenuSnapshot>& menu, int key) {
+    for (const HitRegion& region : regions) {
+        if (region.kind != HitRegion::Kind::MenuPopup || region.popup < 0 ||
+            region.popup >= static_cast<int>(menu.size())) {
+            continue;
+        }
+        const int mnemonic = MnemonicOf(menu[static_cast<std::size_t>(region.popup)].text);
+        if (mnemonic != 0 && mnemonic == key) {
+            return &region;
+        }
+    }
+    return nullptr;
+}
 
 // Only passes the wish on and hides nothing. The window stays until GuiView finds that its HWND is
 // no longer shown, so the program can still refuse to close.
@@ -213,6 +248,15 @@
                     }
                     key.key = Key::Char;
                     key.text = text;
+                }
+            }
+            // Alt with a marked letter does what a click on the menu bar entry does. Ctrl+Alt is
+            // left alone: Windows reports AltGr so, and what is typed with it is text.
+            const int modifiers = Fl::event_state() & (FL_ALT | FL_CTRL);
+            if (key.key == Key::Char && modifiers == FL_ALT) {
+                if (const HitRegion* region = RegionOfMnemonic(regions, scene.menu, code)) {
+                    OpenMenu(*region);
+                    return 1;
                 }
             }
             // With a menu, F10 opens the first popup painted; without one, the key goes to the
